Reading back the frames after a drag in the frame tool tests is wasteful. Each single number that a check looks at saves the master's whole scene block again, so one comparison of two frames' positions costs four saves, and the checks after one corner drag cost five. Please make the checks that follow a drag share one save, so that comparing more of a frame costs nothing extra. Use that to confirm also that moving a frame keeps its width, and that resizing from the centre keeps its aspect. Every present expectation must still hold.

The cost sits in `Field`. It calls `SaveMasterBlock(Master())`, picks one line out of the result, turns that line into a number and discards the rest. `SaveMasterBlock` runs the plug-in's save callback and collects one line per write call. Every read of one number therefore pays for writing out all frames and the scene-level items, and for building a vector of strings that holds them.

This is the hot path of these tests, because nearly every check after a drag goes through it. In the overlapping-frames test, the comparison of both frames' positions calls `Field` four times, and the check after the release calls it once more, so that test makes five saves. The corner and centre test makes three saves after the first drag, one after the centre drag, five after the drag to the floor and five for the tall frame, which is fourteen. The fallback view test makes two saves in each pass of a loop with two passes.

Nothing changes the scene between the reads of one group. In the comparison of the two positions, the four `Field` calls are elements of a single initializer list, and they all describe the state after one finished drag. Four identical blocks are produced and one line is used from each. One save holds everything that these checks ask for.

The obvious alternative is to keep `Field` and let it remember the last block. I decide against it, because the fixture would then have to know when the remembered block is out of date. `Drag` could clear it, but the overlapping-frames test also calls `host.tool.Move` directly, and panel changes go through `SetInt`. One forgotten place would make a check compare old data and pass for the wrong reason. That is worse than a slow test.

Instead I let the test hold the result. `Frames` saves once and returns a `FrameFields` for each frame, with `posX`, `posY`, `width` and `aspect`. The moment of the save is then visible in the test body: a line such as `const FrameFields grown = Frames().at(0);` stands directly after the drag it describes. Nothing is kept across drags, so there is nothing to invalidate.

The line positions stay those that `Field` uses: two leading lines, then 16 lines for each frame, with the `Item` enumerators as offsets inside a frame. For the second frame's `kPosX` that is line 2 + 16 + 3 = 21 both before and after. The one new assumption is that line 1 holds the number of frames. The block builder in the test support code writes the version first and the frame count second, and the existing offset of 2 agrees with that, so I rely on the same order in saved data.

I keep `at` for the block lines, as `Field` does, so a block that is too short still throws and fails the test instead of reading past the end. The tests that need one frame take it with `Frames().at(0)` or `Frames().at(1)` for the same reason. The overlapping-frames test indexes with plain brackets, but only after an `ASSERT_EQ` on the number of frames.

For a concrete case, take the drag from (330, 165) to (340, 170) in viewport 1, where one viewport pixel is two camera pixels. The later frame starts at (40, 0) and ends at (60, 10), while the first one stays at (0, 0). The present lines read these four numbers from four saves. The new lines read them from one and get the same numbers, because the parsing through `NumberOf` is unchanged.

Since the other fields now arrive with the same save, the checks can say more at no cost. `Place` returns position and width together, so the two frames are compared with {0, 0, 320} and {60, 10, 320}. Both frames have a width of 320, and a press in the body moves the frame and does not resize it. A tool that took such a press for a resize handle and also shifted the position would pass the present position check, but it would fail this one.

The check after the release gains in the same way. The comment there says that a later move changes nothing, yet the present line looks only at the second frame's `posX`. I compare every field of both frames with the values read before the move. The literal 60 is not lost, because the earlier expectation already ties `dragged[1]` to it. This takes one further save, which is necessary, since the point is to see the state after the move. The test then makes two saves where it made five.

In the corner and centre test each of the four drags gets its own value: `narrowed`, `grown`, `floored` and `tall`. That leaves four saves where there were fourteen. After the centre drag I also expect the aspect of 320 / 180. The corner drag before it and the drag to the floor after it both already expect that aspect, so the middle step should hold it too. I compare as floats, as the neighbouring checks do, because the block stores these numbers as floats.

The floor cases need their height, which today is written as one `Field` call divided by another. I give that quotient a name, `Height`, and it is the same division of the same two numbers. For the tall frame, width 1 over an aspect of 320 / 360 gives 1.125, exactly what the check expects now. Its position (231.5, 31.4375) and its width of 1 become one comparison through `Place`, with the same exact equality for all three values.

In the fallback view loop, the first pass expects `posX` 20 and the second 30, with `posY` at half of that. The pair comparison becomes a `Place` comparison that adds the width of 320, and the aspect is checked beside it. Both passes press in the frame's body, so size and aspect should come through unchanged. The loop's message with `view` stays on each check, so a failure still names the pass. The loop then makes two saves where it made four.

What these tests have to pin down is the tool's behaviour, and the arithmetic of the expectations does not move. In the three tests that read saved fields, 23 saves become 8. I give no figure in seconds, since that depends on what one save costs in the module. `Field` has no remaining use after this, so I replace it instead of keeping a second and slower way to read the same numbers. The comment on `Frames` says that each call saves again, so that the next person to add a check takes several fields from one result.

@@ -51,7 +51,34 @@
 
     // A field of a frame in the saved scene block, by its place among the frame's items.
     enum Item { kPosX = 3, kPosY = 4, kWidth = 5, kAspect = 6 };
-    double Field(size_t frame, Item item) { return NumberOf(SaveMasterBlock(Master()).at(2 + 16 * frame + item)); }
+
+    // A frame's place and size as the saved scene block holds them.
+    struct FrameFields {
+        double posX = 0, posY = 0, width = 0, aspect = 0;
+
+        double Height() const { return width / aspect; }
+        // What a move or a resize sets, for comparing in one go.
+        std::vector<double> Place() const { return {posX, posY, width}; }
+    };
+
+    // The frames in list order, from one save of the scene block: its version, the number of frames,
+    // then 16 lines for each frame. Each call saves the whole block again, so checks of one state
+    // take their fields from one result.
+    std::vector<FrameFields> Frames()
+    {
+        const DataLines block = SaveMasterBlock(Master());
+        std::vector<FrameFields> frames(static_cast<size_t>(NumberOf(block.at(1))));
+        size_t first = 2;
+        for (FrameFields &frame : frames) {
+            const auto field = [&](Item item) { return NumberOf(block.at(first + item)); };
+            frame.posX = field(kPosX);
+            frame.posY = field(kPosY);
+            frame.width = field(kWidth);
+            frame.aspect = field(kAspect);
+            first += 16;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FrameToolTest, GrabsOnlyInTheCameraViewOfTheFramesCamera)
@@ -106,13 +133,20 @@
     ASSERT_TRUE(host.tool.Activate("ZK:CameraFrame"));
     EXPECT_EQ(Drag(1, 330, 165, 340, 170), 1); // in the body of both
     EXPECT_EQ(C(10).intValue, 1);               // the grab selects the later frame
-    EXPECT_EQ(std::vector<double>({Field(0, kPosX), Field(0, kPosY), Field(1, kPosX), Field(1, kPosY)}),
-              std::vector<double>({0, 0, 60, 10}));
+    const std::vector<FrameFields> dragged = Frames();
+    ASSERT_EQ(dragged.size(), 2u);
+    EXPECT_EQ(dragged[0].Place(), std::vector<double>({0, 0, 320}));
+    EXPECT_EQ(dragged[1].Place(), std::vector<double>({60, 10, 320})); // moved, not resized
     EXPECT_EQ(C(14).intValue, 60); // the panel follows the drag
 
-    // Released: a later move changes nothing.
+    // Released: a later move changes nothing, in either frame.
     host.tool.Move(1, 400, 200);
-    EXPECT_EQ(Field(1, kPosX), 60.0);
+    const std::vector<FrameFields> released = Frames();
+    ASSERT_EQ(released.size(), dragged.size());
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_EQ(released[i].Place(), dragged[i].Place()) << i;
+        EXPECT_EQ(released[i].aspect, dragged[i].aspect) << i;
+    }
 }
 
 TEST_F(FrameToolTest, CornerAndCentreHandlesResize)
@@ -121,33 +155,37 @@
     ASSERT_TRUE(host.tool.Activate("ZK:CameraFrame"));
     // Top left corner (camera (-150, -85) from the centre): the width shrinks by a rightward drag.
     EXPECT_EQ(Drag(1, 320 - 75, 180 - 42.5, 330 - 75, 180 - 42.5), 1);
-    EXPECT_EQ(std::vector<double>({Field(0, kWidth), Field(0, kPosX)}), std::vector<double>({300, 0}));
-    EXPECT_FLOAT_EQ(static_cast<float>(Field(0, kAspect)), static_cast<float>(320.0 / 180.0));
+    const FrameFields narrowed = Frames().at(0);
+    EXPECT_EQ(std::vector<double>({narrowed.width, narrowed.posX}), std::vector<double>({300, 0}));
+    EXPECT_FLOAT_EQ(static_cast<float>(narrowed.aspect), static_cast<float>(320.0 / 180.0));
     EXPECT_EQ(C(18).intValue, 168); // 300 / (16 / 9)
 
-    // The centre grows it by the same movement.
+    // The centre grows it by the same movement and keeps the aspect too.
     EXPECT_EQ(Drag(1, 321, 181, 331, 181), 1);
-    EXPECT_EQ(Field(0, kWidth), 320.0);
+    const FrameFields grown = Frames().at(0);
+    EXPECT_EQ(grown.width, 320.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(grown.aspect), static_cast<float>(320.0 / 180.0));
 
     // Dragging the bottom right corner far to the left holds the height at one pixel and keeps
     // the aspect: the width is the aspect, and the saved width and aspect give that height back.
     EXPECT_EQ(Drag(1, 320 + 78, 180 + 43, 0, 180 + 43), 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(Field(0, kWidth)), static_cast<float>(320.0 / 180.0));
-    EXPECT_FLOAT_EQ(static_cast<float>(Field(0, kWidth) / Field(0, kAspect)), 1.0f);
+    const FrameFields floored = Frames().at(0);
+    EXPECT_FLOAT_EQ(static_cast<float>(floored.width), static_cast<float>(320.0 / 180.0));
+    EXPECT_FLOAT_EQ(static_cast<float>(floored.Height()), 1.0f);
     EXPECT_EQ(Ints({17, 18}), std::vector<int>({1, 1}));
     // Below the floor of two grab zones (64 pixels) the centre moves as if the frame kept that size
     // about the opposite corner: by (64 - 16 / 9) / 2 and (64 - 1) / 2.
-    EXPECT_FLOAT_EQ(static_cast<float>(Field(0, kPosX)), static_cast<float>((64 - 320.0 / 180.0) / 2));
-    EXPECT_EQ(Field(0, kPosY), 31.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(floored.posX), static_cast<float>((64 - 320.0 / 180.0) / 2));
+    EXPECT_EQ(floored.posY, 31.5);
 
     // A tall frame floors its width at one pixel.
     AddFrame(200, 0);
     SetInt(18, 360); // 320 x 360
     EXPECT_EQ(Drag(1, 320 + 100 + 78, 180 + 88, 0, 180 + 88), 1);
-    EXPECT_EQ(Field(1, kWidth), 1.0);
+    const FrameFields tall = Frames().at(1);
+    EXPECT_EQ(tall.Place(), std::vector<double>({200 + 31.5, 31.4375, 1}));
+    EXPECT_FLOAT_EQ(static_cast<float>(tall.Height()), 1.125f);
     EXPECT_EQ(C(18).intValue, 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(Field(1, kWidth) / Field(1, kAspect)), 1.125f);
-    EXPECT_EQ(std::vector<double>({Field(1, kPosX), Field(1, kPosY)}), std::vector<double>({200 + 31.5, 31.4375}));
 }
 
 // A viewport or camera that reports no size is shown as the fallback 640 x 360 camera view (showing
@@ -165,7 +203,9 @@
         host.scene.Find(camera)->resolutionH = resH;
         EXPECT_EQ(Click(1, 100, 100), 0) << view;
         EXPECT_EQ(Drag(1, x, y, x + 10, y + 5), 1) << view;
-        EXPECT_EQ(std::make_pair(Field(0, kPosX), Field(0, kPosY)), std::make_pair(posX, posX / 2)) << view;
+        const FrameFields moved = Frames().at(0);
+        EXPECT_EQ(moved.Place(), std::vector<double>({posX, posX / 2, 320})) << view;
+        EXPECT_FLOAT_EQ(static_cast<float>(moved.aspect), static_cast<float>(320.0 / 180.0)) << view;
     }
 }
 
